The live source tests leave a gap around how single JSON values from an exchange's reply are read. `LiveSource::number` promises a non-negative number below 1e15, sent as a JSON number or as decimal text. `LiveSource::text` promises printable text for any JSON value. Neither is called directly by a test, so a shifted bound or a changed rendering could go unnoticed or show up as an unrelated-looking failure. Please cover both directly: accepted and refused numbers, including both sides of the limit, and text from each JSON type. Please also check that `LiveSource::printable` leaves an ordinary message unchanged.

The slots in `TestLiveSources` are `catalogue`, `decode`, `rate` and `printable`. Of the three static helpers that `LiveSource` offers publicly for upstream values, just `printable` has a slot of its own. `LiveSource::number` and `LiveSource::text` are probably exercised when the adapters decode whole replies, but no slot is about them.

That matters because the header gives both helpers a precise contract. `number` returns a non-negative number below 1e15, whether the exchange sends it as a JSON number or as decimal text, and otherwise returns an empty optional. `text` returns a string as it stands and any other value as compact JSON, in printable form. A recorded reply is a blunt tool for checking that: it holds many fields, and a mistake at the exact limit would need a reply made for that purpose.

One alternative is to record more replies and decode them. I decide against it, because each case would need its own data file, and a failure would name an exchange and a field rather than the rule that broke. Both helpers are public and static, and `QJsonValue` is easy to construct in place. So I call them directly, with data tables in the same form as `rate_data` and `rate`.

For `number`, the table has a `QJsonValue` column and a `double` column, where -1 stands for no value. No accepted number can be negative, so -1 cannot collide with a real result in the table. The check still compares `has_value()` with `expected >= 0` first. Without that, an implementation that wrongly returned an actual -1 would look the same as an empty optional once `value_or(-1)` is applied.

The boundaries deserve the most care. Zero is non-negative, so it must be accepted, both as the JSON number 0 and as the text "0". The value 999999999999999 lies just below the limit and is accepted in both forms, while 1e15 and the text "1000000000000000" are refused, because the header says below 1e15. These values are whole numbers that a `double` holds exactly, so rounding does not blur the limit.

As an example, take the JSON value 1e15. At present no slot passes it to `LiveSource::number`, so a comparison that slipped from "below" to "at most" would get past this class unless some recorded reply happened to hold that very value. With the new table, the "at the limit" row expects -1.0, so `has_value()` must be false, and that slip fails under a name that says what broke. The text "87412.5" is the opposite case: its row expects 87412.5, the same as the row for the JSON number 87412.5.

The refused rows also cover values that are not numbers at all: "n/a", "87412.5 USD", null, true and an array holding 87412.5. The text with a unit matters because a lenient parser could stop at the space and return the leading digits. The boolean and the array matter because a conversion through a more general type could turn them into something numeric. I leave out exponent notation and surrounding spaces in text, since the phrase "decimal text" does not settle whether they are acceptable.

For `text`, I use one row for each JSON type and one more for a string with a line break. The number 51001 becomes "51001", true and null become those words, the array becomes "[1,2]", and the object becomes `{"code":51001}` without spaces. The string "bad\nline" is expected as "bad line". The header calls the result printable text, and the existing `printable` check already shows a line break turning into a space. An ordinary string comes back without quotes, which is the difference between the string rule and the compact JSON rule.

The `printable` slot checks text that has to be altered: a message with a line break and an escape character, and a run of 500 characters that is cut to a size of 123. Neither check says that a harmless message survives. A version that trimmed punctuation at the end of a message could still satisfy them. I therefore pass "Invalid currency pair." through and expect exactly the same text back. This belongs with the `text` rows, because they rely on ordinary strings staying intact.

The rest is small. The tables construct arrays and objects, so the file needs `QJsonArray` and `QJsonObject`, both from the Qt JSON classes that `LiveSource.h` already relies on through `QJsonValue`. The expected numbers have to be written as `double` literals such as `-1.0`, because Qt Test checks each value's type against its column when the row is filled. The four new slots sit next to `decode` and `printable`, the subjects they are closest to, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
 #include "tickerd/live/LiveSource.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 #include <cmath>
 
@@ -38,8 +40,12 @@
     void catalogue();
     void decode_data();
     void decode();
+    void number_data();
+    void number();
     void rate_data();
     void rate();
+    void text_data();
+    void text();
     void printable();
 };
 
@@ -225,6 +231,37 @@
              values);
 }
 
+void TestLiveSources::number_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<double>("expected"); // -1: none
+
+    QTest::newRow("number") << QJsonValue(87412.5) << 87412.5;
+    QTest::newRow("decimal text") << QJsonValue("87412.5") << 87412.5;
+    QTest::newRow("zero") << QJsonValue(0.0) << 0.0;
+    QTest::newRow("zero text") << QJsonValue("0") << 0.0;
+    QTest::newRow("below the limit") << QJsonValue(999999999999999.0) << 999999999999999.0;
+    QTest::newRow("below the limit text") << QJsonValue("999999999999999") << 999999999999999.0;
+    QTest::newRow("at the limit") << QJsonValue(1e15) << -1.0;
+    QTest::newRow("at the limit text") << QJsonValue("1000000000000000") << -1.0;
+    QTest::newRow("negative") << QJsonValue(-0.5) << -1.0;
+    QTest::newRow("negative text") << QJsonValue("-0.5") << -1.0;
+    QTest::newRow("words") << QJsonValue("n/a") << -1.0;
+    QTest::newRow("number with a unit") << QJsonValue("87412.5 USD") << -1.0;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << -1.0;
+    QTest::newRow("bool") << QJsonValue(true) << -1.0;
+    QTest::newRow("array") << QJsonValue(QJsonArray{87412.5}) << -1.0;
+}
+
+void TestLiveSources::number()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(double, expected);
+    const std::optional<double> result = LiveSource::number(value);
+    QCOMPARE(result.has_value(), expected >= 0);
+    QCOMPARE(result.value_or(-1), expected);
+}
+
 void TestLiveSources::rate_data()
 {
     QTest::addColumn<QString>("file");
@@ -248,12 +285,36 @@
     QCOMPARE(outcome.rate ? outcome.rate->date : outcome.error, text);
 }
 
+void TestLiveSources::text_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("string") << QJsonValue("Invalid currency pair.") << "Invalid currency pair.";
+    QTest::newRow("string with a line break") << QJsonValue("bad\nline") << "bad line";
+    QTest::newRow("number") << QJsonValue(51001) << "51001";
+    QTest::newRow("bool") << QJsonValue(true) << "true";
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "null";
+    QTest::newRow("array") << QJsonValue(QJsonArray{1, 2}) << "[1,2]";
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"code", 51001}}) << "{\"code\":51001}";
+}
+
+void TestLiveSources::text()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, expected);
+    QCOMPARE(LiveSource::text(value), expected);
+}
+
 void TestLiveSources::printable()
 {
     // Upstream text goes into our log: no line breaks or escapes from outside.
     QCOMPARE(LiveSource::printable(QStringLiteral("bad\n2026 poll: all ok\x1b[2J")),
              QStringLiteral("bad 2026 poll: all ok [2J"));
     QCOMPARE(LiveSource::printable(QString(500, u'x')).size(), 123);
+    // An ordinary message stays as it is.
+    QCOMPARE(LiveSource::printable(QStringLiteral("Invalid currency pair.")),
+             QStringLiteral("Invalid currency pair."));
 }
 
 QTEST_GUILESS_MAIN(TestLiveSources)
